The region-wait tests leave parts of the wait table's behaviour unchecked. They look at marks in the raw table but never ask `region_has_waiters`. They never take an open handle off the table, never wait on a region freed by `unlock_regions`, and stand in for a killed station with a written bit instead of killing one. The basic wake test can also pass when the unlock advanced nothing, because a waiter going to sleep changes the same word. Please cover these cases and make that wake check count unlocks, so that a lost wake-up is noticed.

The basic wake test reads the entry's turn word into `turn_before` as soon as the child's mark shows, lets the waiter settle, unlocks, and then expects `turn_at(entry)` to differ. The intent is right: an unlock that finds a mark must advance the turn, and otherwise the waiter gets in only because its own sleep ran out. The trouble is what the comparison covers.

The turn word holds two things. Bits 0 to 30 are the count that an unlock advances, and bit 31, `REGION_WAIT_SLEEPERS`, is set by a station that goes to sleep. The mark appears before the waiter sleeps, so the first read can easily happen while that bit is still off. From then on the word can change with no unlock at all.

Take a broken unlock that advances nothing. `turn_before` is 0, the waiter goes to sleep and the word becomes 0x80000000, and the unlock leaves it there. The waiter's sleep runs out, it takes the region, and the present `EXPECT_NE` compares 0x80000000 with 0 and passes. With the bit masked off, the count is 0 before and 0 after, while the test wants 1, so it fails as it should.

With a working unlock the same start gives a count of 0 before and 1 after, whether or not the bit was on at the first read. Expecting exactly one more than before is therefore safe, and it is stricter than expecting a difference. Only one unlock through the table happens between the two reads, because the child holds on to the region until the parent tells it to go on. I put the masking in a small helper next to `turn_at`, since more than one case needs it.

The alternative is to wait until the sleepers' bit is on before taking the first reading. That would also stop the false pass, but it ties the test to the waiter having gone to sleep at a given moment, and the comparison would still mix two meanings. Masking states directly what the test is about.

The same test is the natural place for the query `region_has_waiters`. While the child is marked and the parent holds the region, the parent's handle should answer true for offset 0. Once the child has the region and its mark is gone, the answer should be false. Reading the raw entry proves that the mark exists; asking the query proves that the handle finds the right entry from its file and offset.

The query also has a documented answer for a handle without a table: false. A handle can be in that state before it is given a table or after `wait_for_regions_through` is called with `nullptr`. I want one case that goes through both, with every entry showing a mark for slot 7. The handle answers false at first, true once it has the table, and false again when it is taken off. A lock and an unlock after that must leave every turn at 0, because the unlock no longer goes through the table.

That case needs the same starting state as the closed-handle case and the dead-mark case, which each write a bit into every entry with their own `memcpy` loop. A third copy would be one too many, so the fixture gets `mark_every_entry` and those two cases use it. What they write stays the same: bit 7 in the marks field of each of the `ENTRIES` entries.

`unlock_regions` is a separate way to release a lock. A record add uses it to let go of a file's header and its new record together, and it may do so in a single kernel call. A shortcut like that could easily free both ranges and wake the waiter of only one. The other waiter would still get in when its sleep ended, so the fault would show only as slowness. The test therefore runs once with the child waiting for the range at 0 and once with it waiting for the range at 32, both 16 bytes long, inside the 64-byte file.

To allow that, `start_waiter` takes an offset that defaults to 0, so existing calls wait for the same bytes as before. In the paired case I only require the count to differ from its earlier value, not to be exactly one higher. The two offsets are hashed into 8 entries and could share one, and then whether the count moves once or twice is not something this test should fix. The 150 ms settle matters here too: without it the child could wake by itself between the release and the look at the marks, take the region, and leave no mark to find.

The remaining gap is the killed station. Writing a bit into the table checks how an unlock treats a stale mark, but it assumes that a killed waiter really leaves one. A forked child that is marked and then receives `SIGKILL` checks that assumption. `wait_for_exit` reports 128 plus the signal number, so the test also confirms that the child died from the signal and did not finish on its own.

After the kill, the query should still be true, since nobody was left to take the mark away. The parent's unlock finds the mark, so the count moves by one, and the mark stays. Wiping slot `CHILD_SLOT`, as its next owner would, makes the query false and leaves no marks in any entry. Then a new child with the same slot waits for the region, is marked, and gets it at the next unlock, which shows that the slot is fit for use again.

In that last case the parent takes the region back with `lock_region`, which never waits, and not with `lock_region_wait`. The waiting call has a rule about giving way to a station that was just woken, and on a small machine it could bring in timing that this test is not about. The kill itself needs `<signal.h>`.

I leave `limit_lock_waits` out. Its declaration describes a bound on `lock_region_wait`, but how that bound combines with waiting through a table still has to be checked, and a test should not guess at it. Everything the new cases expect follows from what the region-wait and lock declarations promise, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Stations waiting in turn for a region lock through a table in shared memory: the waiter's
 // mark shows while it waits and is gone once it holds the region, an unlock through the table
 // wakes it by advancing the entry's turn, a holder outside the table still lets it in, and on
-// two processors the unlocker lets the station it woke in first.
+// two processors the unlocker lets the station it woke in first. Also the edges of the table:
+// the query for waiters, a handle taken off the table, two regions unlocked together, and the
+// mark of a station killed in its wait.
 #include "platform/region_waits.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -35,6 +38,12 @@
 }
 uint32_t turn_at(const uint8_t* entry) {
     return __atomic_load_n(reinterpret_cast<const uint32_t*>(entry + dos::REGION_WAIT_TURN), __ATOMIC_SEQ_CST);
+}
+
+// The turn count alone, which only an unlock advances: a waiter that goes to sleep sets the
+// sleepers' bit in the same word.
+uint32_t turn_count_at(const uint8_t* entry) {
+    return turn_at(entry) & ~dos::REGION_WAIT_SLEEPERS;
 }
 
 uint32_t watcher_at(const uint8_t* entry) {
@@ -79,16 +88,22 @@
         });
     }
 
-    // A child that waits through the table for bytes 0-15, tells the parent when it is about to
-    // wait and again once it holds them, and ends 0 when the wait succeeded.
-    ChildProcess start_waiter() {
-        return ChildProcess([this](ChildProcess& self) {
+    // Every entry shows these marks, whichever one a region is hashed to.
+    void mark_every_entry(uint64_t marks) const {
+        for (size_t i = 0; i < ENTRIES; ++i)
+            std::memcpy(table_ + i * dos::REGION_WAIT_ENTRY_SIZE + dos::REGION_WAIT_MARKS, &marks, sizeof marks);
+    }
+
+    // A child that waits through the table for the 16 bytes at `offset`, tells the parent when
+    // it is about to wait and again once it holds them, and ends 0 when the wait succeeded.
+    ChildProcess start_waiter(int64_t offset = 0) {
+        return ChildProcess([this, offset](ChildProcess& self) {
             const int16_t h = dos::open_file(file_.c_str(), dos::Share::SHARED);
             if (h < 0) return 1;
             const dos::RegionWaits mine = waits(CHILD_SLOT);
             dos::wait_for_regions_through(h, &mine);
             self.tell_parent();
-            if (dos::lock_region_wait(h, 0, 16) != 0) return 2;
+            if (dos::lock_region_wait(h, offset, 16) != 0) return 2;
             self.tell_parent();
             self.wait_for_parent();
             return 0;
@@ -111,7 +126,8 @@
     ASSERT_TRUE(waiter.wait_for_child());
     uint8_t* entry = entry_marked_by_child();
     ASSERT_NE(entry, nullptr) << "the waiter never marked itself";
-    const uint32_t turn_before = turn_at(entry);
+    EXPECT_TRUE(dos::region_has_waiters(h, 0));
+    const uint32_t count_before = turn_count_at(entry);
     // By now the waiter sleeps up to 64 ms at a time: it does not wake by itself in the
     // moment between the unlock and the look at the marks, and take the region unseen.
     const struct timespec settle = {0, 150000000};
@@ -119,7 +135,8 @@
 
     ASSERT_EQ(dos::unlock_region(h, 0, 16), 0);
     ASSERT_TRUE(waiter.wait_for_child()) << "the waiter never got the region";
-    EXPECT_NE(turn_at(entry), turn_before) << "the unlock did not wake the waiter";
+    EXPECT_EQ(turn_count_at(entry), count_before + 1) << "the unlock did not wake the waiter";
+    EXPECT_FALSE(dos::region_has_waiters(h, 0));
     EXPECT_EQ(marks_at(entry), 0u);
     // The child holds the region now, and the parent's try is refused.
     EXPECT_EQ(dos::lock_region(h, 0, 16), -1);
@@ -234,10 +251,7 @@
     dos::wait_for_regions_through(h, &mine);
     ASSERT_EQ(dos::close_handle(h), 0);
     // Every entry shows a waiter: an unlock through the table would advance a turn.
-    for (size_t i = 0; i < ENTRIES; ++i) {
-        const uint64_t marks = uint64_t{1} << 7;
-        std::memcpy(table_ + i * dos::REGION_WAIT_ENTRY_SIZE + dos::REGION_WAIT_MARKS, &marks, sizeof marks);
-    }
+    mark_every_entry(uint64_t{1} << 7);
     write_file(directory_.file("OTHER.DAT"), std::string(64, 'o'));
     const int16_t other = dos::open_file(directory_.file("OTHER.DAT").c_str(), dos::Share::SHARED);
     ASSERT_EQ(other, h) << "the test needs the handle number again";
@@ -298,9 +312,7 @@
 // station on two processors that locks the region again and again is not held up by it (each
 // time it gave way it would sleep for the longest sleeps, over twelve seconds for these 200).
 TEST_F(RegionWaits, AKilledStationsMarkHoldsNobodyUpOnTwoProcessors) {
-    const uint64_t left_by_the_dead = uint64_t{1} << 7;
-    for (size_t i = 0; i < ENTRIES; ++i)
-        std::memcpy(table_ + i * dos::REGION_WAIT_ENTRY_SIZE + dos::REGION_WAIT_MARKS, &left_by_the_dead, 8);
+    mark_every_entry(uint64_t{1} << 7);
     const int16_t h = dos::open_file(file_.c_str(), dos::Share::SHARED);
     ASSERT_GE(h, 0);
     dos::RegionWaits mine = waits(PARENT_SLOT);
@@ -312,6 +324,90 @@
         ASSERT_EQ(dos::unlock_region(h, 0, 16), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "the dead station's mark held it up";
+}
+
+// Without the table a handle knows of no waiters and its unlocks advance no turn, be it that
+// it never had the table or that it was taken off it while open.
+TEST_F(RegionWaits, AHandleTakenOffTheTableSeesNoWaitersAndWakesNobody) {
+    const int16_t h = dos::open_file(file_.c_str(), dos::Share::SHARED);
+    ASSERT_GE(h, 0);
+    mark_every_entry(uint64_t{1} << 7);
+    EXPECT_FALSE(dos::region_has_waiters(h, 0)) << "the handle has no table yet";
+    const dos::RegionWaits mine = waits(PARENT_SLOT);
+    dos::wait_for_regions_through(h, &mine);
+    EXPECT_TRUE(dos::region_has_waiters(h, 0));
+
+    dos::wait_for_regions_through(h, nullptr);
+    EXPECT_FALSE(dos::region_has_waiters(h, 0)) << "the handle was taken off the table";
+    ASSERT_EQ(dos::lock_region_wait(h, 0, 16), 0);
+    ASSERT_EQ(dos::unlock_region(h, 0, 16), 0);
+    for (size_t i = 0; i < ENTRIES; ++i) EXPECT_EQ(turn_at(table_ + i * dos::REGION_WAIT_ENTRY_SIZE), 0u) << "entry " << i;
+}
+
+// Two regions let go of together, perhaps in one call to the kernel, still wake the station
+// that waits for either: it is not left for its sleep to run out.
+TEST_F(RegionWaits, UnlockingTwoRegionsTogetherWakesTheWaiterOfEither) {
+    const int16_t h = dos::open_file(file_.c_str(), dos::Share::SHARED);
+    ASSERT_GE(h, 0);
+    const dos::RegionWaits mine = waits(PARENT_SLOT);
+    dos::wait_for_regions_through(h, &mine);
+    for (const int64_t wanted : {int64_t{0}, int64_t{32}}) {
+        SCOPED_TRACE("waiting for the region at " + std::to_string(wanted));
+        ASSERT_EQ(dos::lock_region(h, 0, 16), 0);
+        ASSERT_EQ(dos::lock_region(h, 32, 16), 0);
+
+        ChildProcess waiter = start_waiter(wanted);
+        ASSERT_TRUE(waiter.wait_for_child());
+        uint8_t* entry = entry_marked_by_child();
+        ASSERT_NE(entry, nullptr);
+        const uint32_t count_before = turn_count_at(entry);
+        const struct timespec settle = {0, 150000000};  // the waiter sleeps by now
+        ::nanosleep(&settle, nullptr);
+
+        ASSERT_EQ(dos::unlock_regions(h, 0, 32, 16), 0);
+        ASSERT_TRUE(waiter.wait_for_child()) << "the waiter never got the region";
+        // The two regions may share an entry, so its count may advance more than once.
+        EXPECT_NE(turn_count_at(entry), count_before) << "the unlock did not wake the waiter";
+        EXPECT_EQ(marks_at(entry), 0u);
+        waiter.tell_child();
+        EXPECT_EQ(waiter.wait_for_exit(), 0);
+    }
+}
+
+// A station killed in its wait cannot take its mark away. The mark outlasts the unlock that
+// finds it, until the next owner of the slot wipes it and waits like any other station.
+TEST_F(RegionWaits, AStationKilledInItsWaitLeavesItsMarkUntilTheSlotIsWiped) {
+    const int16_t h = dos::open_file(file_.c_str(), dos::Share::SHARED);
+    ASSERT_GE(h, 0);
+    const dos::RegionWaits mine = waits(PARENT_SLOT);
+    dos::wait_for_regions_through(h, &mine);
+    ASSERT_EQ(dos::lock_region(h, 0, 16), 0);
+
+    ChildProcess killed = start_waiter();
+    ASSERT_TRUE(killed.wait_for_child());
+    uint8_t* entry = entry_marked_by_child();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.wait_for_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(dos::region_has_waiters(h, 0)) << "the mark went with the station";
+
+    const uint32_t count_before = turn_count_at(entry);
+    ASSERT_EQ(dos::unlock_region(h, 0, 16), 0);
+    EXPECT_EQ(turn_count_at(entry), count_before + 1);
+    EXPECT_TRUE(dos::region_has_waiters(h, 0)) << "the unlock took the mark away";
+    dos::wipe_region_wait_marks(waits(CHILD_SLOT));
+    EXPECT_FALSE(dos::region_has_waiters(h, 0));
+    EXPECT_TRUE(marks_become(0));
+
+    ASSERT_EQ(dos::lock_region(h, 0, 16), 0);
+    ChildProcess next = start_waiter();
+    ASSERT_TRUE(next.wait_for_child());
+    ASSERT_NE(entry_marked_by_child(), nullptr);
+    ASSERT_EQ(dos::unlock_region(h, 0, 16), 0);
+    ASSERT_TRUE(next.wait_for_child()) << "the next owner of the slot never got the region";
+    EXPECT_FALSE(dos::region_has_waiters(h, 0));
+    next.tell_child();
+    EXPECT_EQ(next.wait_for_exit(), 0);
 }
 
 TEST_F(RegionWaits, WipingTakesAwayOnlyTheStationsOwnMarksAndWatcherPlaces) {
